A press in the UI can outlive the pointer that made it. If a control's handler throws, the remaining pointer events of that frame are dropped, so another finger's release is lost and its control stays pressed. Switching mouse or touch input off during a press leaves that press held too. A control held by two fingers loses its pressed look when the first one lifts. Please make one failing handler affect only its own event, with each failure logged. Switching input off should cancel its presses without a click, a new press should replace a stale one, and a shared control should look pressed until its last pointer lets go.

The state that matters here is pressed_, which maps a pointer to the control it went down on, together with the pressed flag on that control. The two should agree: a control is tinted exactly while some entry points at it. pointerOverControl() returns whether pressed_ is non-empty, and game code may use it to ignore a press for aiming. A leftover entry is therefore more than a wrong tint, because the game can go on believing that a finger rests on the UI.

The most serious cause is the single try block around the whole of AfterPhysics. It keeps a failing handler from taking the frame down, but it also abandons everything after the throw. Suppose the touches of one frame are finger 0 with phase Ended on a button whose handler throws, and finger 1 with phase Ended on a slider. Under the present lines, Release(0) erases its entry and clears the tint, and then Click throws. The catch logs one error and finger 1 is never looked at. Its Ended phase belongs to this frame only, so pressed_ keeps {1: slider} and the slider stays tinted.

With a guard around each step, the same frame logs the same error for finger 0 and then goes on to Release(1). Afterwards pressed_ is empty, the slider is no longer pressed, and pointerOverControl() is false. The message keeps its "UI input: " prefix. The visible difference is that two failing handlers in one frame now give two log lines, where today the second handler never runs. I consider that more honest, since both failures are real.

The mouse needs two guards rather than one. A press and a release can both arrive in one frame, which is why the release check stands outside the else chain. If the press throws, for instance from a slider listener, a shared guard would still skip the release and leave the entry for -1 behind. Guarding the press or move separately from the release closes that case. Release also has to drop its entry before it calls Click, as it does today, so that a throwing click cannot leave its own press behind.

The second cause is the pair of enable flags. When mouseEnabled or touchEnabled becomes false during a press, the corresponding branch is simply skipped, so no release reaches pressed_ while the flag is off. If the flag comes back after the button went up, nothing ends the press either. I treat a switched-off input as a cancel: the entry goes, the tint goes, and no click runs. A click would be wrong, because the player never let go over the button. If the flag returns while the button is still held, Move finds no entry and does nothing until the next real press.

The third cause is that Release calls SetPressed(false) unconditionally. Take fingers 3 and 4 on one button, with finger 3 lifting first. Today the flag turns false although pressed_ still holds {4: button}, so the button looks released under a finger. In the new version the remaining entries are searched after the erase. Finger 4 still points at the button, so the flag stays true, and it turns false when finger 4 lifts. Clicking is unaffected: each finger that is released over the button still clicks it, as now.

Press has a smaller hole of the same kind. It overwrites the entry for its pointer without clearing the earlier control, and if the new press lands on nothing it returns with the old entry still in place. Later moves would then drag a slider that the pointer is no longer on. Ending any earlier press first covers both outcomes. When the new press hits the same control, the flag is cleared and set again within one call, so nothing shows.

All of these paths need the same operation: forget the entry, clear the tint unless another pointer holds the control, and report which control it was. I put that in one file-local function, EndPress, that takes the map as a parameter, because a new private member would mean changing the class declaration for something only this code uses. It returns a plain pointer, which is safe here: Ref is a weak handle, so erasing it destroys nothing. A control that no longer exists gives nullptr, and its entry is still erased.

Ending the touch presses means erasing from the map while walking it. Erasing from an unordered_map invalidates only the iterator to the erased element, so stepping the iterator on before the call is enough and no temporary list is needed. The walk skips key -1, which belongs to the mouse. Touch ids cannot collide with it, because negative finger ids are moved above 1000.

I considered going further and ending any touch that is missing from in.touches(). That relies on Input repeating a resting finger as Stationary on every frame, which still has to be checked. If it did not, a motionless finger would lose its slider. I also leave the button's tint alone when a pointer slides off it, since that is a question of look and not of a press left behind.

Tests should pin down a throwing handler followed by another finger's Ended in the same frame, checking the log line and that pointerOverControl() is false. They should also cover a mouse press and release in one frame where the press throws, and each enable flag cleared during a press, with no click counted. Two fingers on one button, released in turn, should show pressed() true and then false. It is also worth checking that Click really lets a listener's exception through. The present catch suggests so, but if Button handles it itself, the throwing case should use a slider listener instead.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and touch state into presses, drags and clicks on controls. AfterPhysics feeds each
  * pointer to Press, Move or Release, and pressed_ remembers which control a pointer went down on.
- * Later events go to that control, not to whatever lies under the pointer by then.
+ * Later events go to that control, not to whatever lies under the pointer by then. The entry goes
+ * when the pointer is released, presses anew, or has its kind of input switched off.
  */
 #include "UIInput.h"
 
@@ -11,6 +12,35 @@
 #include "platform/engine/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Forgets what `pointer` pressed and returns that control, or nullptr when there was none or it no
+// longer exists. The control stays pressed while another pointer holds it.
+Selectable* EndPress(std::unordered_map<int, engine::Ref<Selectable>>& pressed, int pointer) {
+    auto it = pressed.find(pointer);
+    if (it == pressed.end()) return nullptr;
+    Selectable* c = it->second.get();
+    pressed.erase(it);
+    if (!c) return nullptr;
+    for (const auto& [other, control] : pressed)
+        if (control.get() == c) return c;
+    c->SetPressed(false);
+    return c;
+}
+
+// Runs one step of the input. A control's handler failing must take down neither the frame nor the
+// steps after it, which may hold another pointer's release.
+template <class F>
+void Guarded(const F& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("UI input: ") + e.what());
+    }
+}
+
+}  // namespace
 
 Graphic* UIInput::RaycastGraphic(engine::Vec2 p) const {
     auto graphics = GraphicsInDrawOrder(engine_);
@@ -38,6 +68,8 @@
 }
 
 void UIInput::Press(int pointer, engine::Vec2 p) {
+    // A press whose release never came must not outlast the next one.
+    EndPress(pressed_, pointer);
     Selectable* c = ControlAt(p);
     if (!c || !c->CanTakeInput()) return;
     pressed_[pointer] = c->ref<Selectable>();
@@ -56,34 +88,31 @@
 }
 
 void UIInput::Release(int pointer, engine::Vec2 p, bool canceled) {
-    auto it = pressed_.find(pointer);
-    if (it == pressed_.end()) return;
-    // Copied out because erasing the entry invalidates `it`; the entry goes even if the control no
-    // longer exists.
-    engine::Ref<Selectable> pressed = it->second;
-    pressed_.erase(it);
-    Selectable* c = pressed.get();
-    if (!c) return;
-    // Comes before the cancel test so that a canceled touch also loses the pressed tint.
-    c->SetPressed(false);
-    if (canceled) return;
+    // Comes before the cancel test so that a canceled touch also gives up its press.
+    Selectable* c = EndPress(pressed_, pointer);
+    if (!c || canceled) return;
     // A click is a press and a release on the same button: sliding off cancels it.
     if (auto* b = dynamic_cast<Button*>(c))
         if (ControlAt(p) == b) b->Click();
 }
 
 void UIInput::AfterPhysics() {
-    try {
-        const engine::Input& in = engine_.input;
-        if (mouseEnabled) {
-            engine::Vec2 m = in.mousePosition();
+    const engine::Input& in = engine_.input;
+    if (mouseEnabled) {
+        engine::Vec2 m = in.mousePosition();
+        Guarded([&] {
             if (in.GetMouseButtonDown(0)) Press(-1, m);
             else if (in.GetMouseButton(0)) Move(-1, m);
-            // Not part of the else chain: a press and release within one frame must still click.
-            if (in.GetMouseButtonUp(0)) Release(-1, m, false);
-        }
-        if (touchEnabled)
-            for (const engine::Touch& t : in.touches()) {
+        });
+        // Not part of the else chain: a press and release within one frame must still click. It has
+        // its own guard so that it runs even when the press failed.
+        if (in.GetMouseButtonUp(0)) Guarded([&] { Release(-1, m, false); });
+    } else {
+        EndPress(pressed_, -1);
+    }
+    if (touchEnabled) {
+        for (const engine::Touch& t : in.touches()) {
+            Guarded([&] {
                 // Negative ids move above 1000, so -1 becomes 1001 and cannot collide with the
                 // mouse's entry in pressed_.
                 int id = t.fingerId < 0 ? 1000 - t.fingerId : t.fingerId;  // keep -1 for the mouse
@@ -94,10 +123,14 @@
                     case engine::TouchPhase::Ended: Release(id, t.position, false); break;
                     case engine::TouchPhase::Canceled: Release(id, t.position, true); break;
                 }
-            }
-    } catch (const std::exception& e) {
-        // A control's handler failing must not take the frame down with it.
-        engine::LogError(std::string("UI input: ") + e.what());
+            });
+        }
+    } else {
+        // The iterator steps on first, because ending a press erases its entry.
+        for (auto it = pressed_.begin(); it != pressed_.end();) {
+            int pointer = (it++)->first;
+            if (pointer != -1) EndPress(pressed_, pointer);
+        }
     }
 }
 
